On Windows, every ReadAt and WriteAt call on an open file spends a system call on positioning before any data moves, which weighs most on short reads and small appends. Make positioned reads and writes cheaper, keeping their results and error texts unchanged.

Both ReadAt and WriteAt first call MoveTo, which is a SetFilePointerEx call, and only then enter the loop that calls ReadFile or WriteFile. For a transfer that fits one chunk, that makes two system calls where one carries data. HistoryFile.cpp appends text with WriteAt and then calls Flush, and such appends are probably far below the 1 MiB chunk cap, so the positioning call is a real share of the call count there.

ReadFile and WriteFile accept an OVERLAPPED that carries the offset. On a handle opened without FILE_FLAG_OVERLAPPED, as CreateFileW's FILE_ATTRIBUTE_NORMAL alone should give here, the call still completes before it returns, so the loops keep their shape. I prefer this to remembering the file pointer and skipping redundant moves, because that needs new state in the class and helps only consecutive transfers. Each chunk must now pass position + done, since the offset in the structure decides where the transfer starts. MoveTo stays for setting the end of the file, so only its comment needs to change.

Two edge cases need care. With an offset supplied, ReadFile at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. That is the same code the present zero-byte branch sets, so the error text is unchanged, and I keep the branch so that an empty success cannot loop forever. Also, SetFilePointerEx refuses positions above INT64_MAX as negative, whereas WriteFile treats an offset of all ones as a request to append. An explicit check with ERROR_NEGATIVE_SEEK keeps such positions failing, even for an empty transfer.

Take a 10-byte file. ReadAt(6, bytes, 4) needs two system calls now and one afterwards, with the same four bytes. ReadAt(8, bytes, 4) now moves the pointer, reads 2 bytes, then reads 0 and returns false. Afterwards it reads 2 bytes at offset 8, fails at offset 10 and returns false. Tests should pin down that failure and its text, plus a transfer longer than 1 MiB at a nonzero position, which would expose a chunk offset that does not advance.

@@ -1,7 +1,7 @@
 /*
  * Implements ExclusiveFile on Windows over one read-write handle kept in `handle_` as an integer.
  * Open creates the file when absent and lets other openers in at most for reading. ReadAt and
- * WriteAt set the file pointer, then loop in chunks until the whole length is done. Every failing
+ * WriteAt pass an offset with each chunk and loop until the whole length is done. Every failing
  * path of Open, Size, ReadAt, WriteAt, Truncate and Flush ends in Failed, which stores the
  * thread's last error as CP932 text in `lastError_` and returns false, so each failure can be
  * `return Failed();`.
@@ -23,8 +23,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Positions are counted from the start of the file; the next ReadFile or WriteFile on the handle
-// begins there.
+// Tells one ReadFile or WriteFile where to begin, which saves a separate call to move the file
+// pointer. The handle is not opened for overlapped use, so the call still waits until it is done.
+OVERLAPPED AtPosition(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Positions are counted from the start of the file; a SetEndOfFile that follows acts there.
 bool MoveTo(HANDLE file, std::uint64_t position) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
@@ -96,7 +104,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return Failed();
     }
-    if (!MoveTo(FileHandle(handle_), position)) {
+    if (position > INT64_MAX) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
         return Failed();
     }
     std::size_t done = 0;
@@ -105,10 +114,12 @@
         // MiB chunks and one of 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 20));
         DWORD read = 0;
-        if (!ReadFile(FileHandle(handle_), buffer + done, chunk, &read, nullptr)) {
+        OVERLAPPED at = AtPosition(position + done);
+        // At the end of the file this fails with ERROR_HANDLE_EOF.
+        if (!ReadFile(FileHandle(handle_), buffer + done, chunk, &read, &at)) {
             return Failed();
         }
-        // A successful ReadFile that returns no bytes means the end of the file.
+        // A success without bytes would loop forever, so it counts as the end of the file too.
         if (read == 0) {
             // The file ended before the bytes the caller was told it holds.
             SetLastError(ERROR_HANDLE_EOF);
@@ -124,14 +135,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return Failed();
     }
-    if (!MoveTo(FileHandle(handle_), position)) {
+    // WriteFile would take an offset of all ones as "append", so such positions are refused here.
+    if (position > INT64_MAX) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
         return Failed();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(FileHandle(handle_), bytes.data() + done, chunk, &written, nullptr)) {
+        OVERLAPPED at = AtPosition(position + done);
+        if (!WriteFile(FileHandle(handle_), bytes.data() + done, chunk, &written, &at)) {
             return Failed();
         }
         // A successful WriteFile that wrote nothing would loop forever, so it counts as a full
